Withdrawing a board drawing job stops its image from being taken, but the job goes on costing memory and work. The copies that a waiting job draws from stay alive until a helper thread reaches it, and an empty image is then still posted to the interface thread. An image finished while deliveries are held also stays until the release, although nobody will take it. A withdrawn job should let go of its copies and any held image at once, and post nothing it can still avoid. A drawing already under way may finish.

At present withdraw() does two things: it sets the job's atomic withdrawn flag and erases the entry from jobs(). Erasing the entry frees the take callback, but the draw callback is not in that table. start() moves it into the closure that it gives to the thread pool, so the closure is the only owner of whatever the drawing captured. Setting a flag cannot free any of that.

The closure lives until a helper thread runs it. Only then does it read the flag, skip draw() and end, and only then do the captures go away. Even so it does not end quietly. The invokeMethod call follows unconditionally, so a skipped job posts a null QImage to the interface thread, where deliver() looks up a ticket that no longer exists and does nothing with the image.

I know that the board's jobs draw from copies of what they need, and that an owner withdraws a job when it goes away or wants another picture. That makes withdrawal an ordinary event, probably a frequent one while the view changes quickly. The copies then pile up exactly when the helpers are busiest, because the time they stay alive is the time the queue takes to reach them.

Suppose every helper is busy and fifty waiting jobs are withdrawn one after another. Under the present lines all fifty draw callbacks stay in the queue with their captures, and fifty null images are later posted to the receiver. With the drawing reachable from withdraw(), the fifty callbacks are destroyed during those fifty calls. What remains queued for each job is a small closure with two pointers and a ticket, which returns without posting when its turn comes.

Held deliveries have a similar leak. If ticket 7 finishes while g_held is true, deliver() appends its image to heldImages(). A following withdraw(7) erases the job but leaves the image in the vector until the release, when deliver() finds no job and drops it. The reverse order has the same result: if ticket 7 is withdrawn while its image is still on its way, deliver() appends the image without checking that anybody wants it. In the new lines the first case removes the entry and the second never adds it.

The cure for the queue is to let both sides share the draw callback. I put it into a small Drawing object behind a mutex, with the job table and the pool's closure each holding a shared_ptr to it. begin() moves the callback out for the helper, and withdraw() swaps it out to destroy it. Whoever comes first gets the callback, and the other side finds it empty. A helper that finds it empty knows that the job was withdrawn and returns.

Qt offers QThreadPool::tryTake as another route, since it can pull a runnable out of the queue. It needs a QRunnable pointer kept in the job table, and the pool deletes its runnables when they finish, so that pointer could dangle or match a newer runnable at the same address. Managing runnables by hand to avoid this would cost more than the small closure that stays in the queue. An atomic flag alone is not enough either, because destroying a std::function while another thread may be calling it is a race.

The mutex must not make the interface thread wait for a drawing. begin() holds the lock only while it moves the callback, and the helper runs its own copy after the lock is released. In withdraw() the local that receives the callback is declared before the lock guard, so the captures are destroyed after the mutex is unlocked. The captures are now freed on the interface thread rather than on a helper, which should be cheap if they are mostly implicitly shared Qt data, though I should check that no job captures anything costly to destroy.

A drawing that has begun cannot be interrupted, and I do not try to. The withdrawn flag therefore stays, and the helper reads it again after drawing. If it is set, the image dies on the helper and nothing is posted. A withdrawal can still fall between that check and the delivery. In that case the image does arrive, and deliver() ignores it as it does today, because the ticket is no longer in jobs().

Destroying captures inside withdraw() raises the question of re-entrancy, since a captured object's destructor could withdraw another ticket. For that reason the job leaves the table through jobs().take() before anything is destroyed, and no iterator into the hash is live at that moment. An unknown ticket yields a default Job with a null drawing, so the call returns early as it does now.

The release in holdDeliveries() also has to change. It moves all held images into a local vector, where a take callback that withdraws another waiting ticket could not reach its image until the loop ended. Taking the images one by one from heldImages() lets withdraw() remove it immediately. The order stays first finished, first taken. If a callback holds deliveries again, the loop stops and the remaining images keep their places, whereas the present loop appends them again in the same order.

A test can pin this down with a shared_ptr captured by a draw callback and a weak_ptr watching it. With the helpers blocked by other jobs, the weak_ptr should expire as soon as withdraw() returns, and the callback should never run. A second test should hold deliveries, withdraw one of three finished jobs, and check that the other two are taken in order on release. A third should withdraw a job from inside another job's take callback during the release and check that its image is not taken.

@@ -7,10 +7,12 @@
 #include <QThreadPool>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace LS {
 namespace {
@@ -19,10 +21,44 @@
 qint64 g_frameShare = 1024;
 qint64 g_frameLeft = g_frameShare;
 
+// What a job draws with, shared by the interface thread and the helper that is to draw it.
+class Drawing
+{
+public:
+    explicit Drawing(BoardDrawingPool::Draw draw)
+        : m_draw(std::move(draw))
+    {
+    }
+
+    // For the helper: the drawing to run, empty when the job was withdrawn before.
+    BoardDrawingPool::Draw begin()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_draw, nullptr);
+    }
+
+    // For the interface thread: a drawing not begun yet goes now, with the copies it holds.
+    void withdraw()
+    {
+        // Declared before the lock, so that the copies are freed after it is released.
+        BoardDrawingPool::Draw dropped;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_withdrawn = true;
+        dropped.swap(m_draw);
+    }
+
+    bool withdrawn() const { return m_withdrawn; }
+
+private:
+    std::mutex m_mutex;
+    BoardDrawingPool::Draw m_draw;
+    std::atomic_bool m_withdrawn{false};
+};
+
 struct Job
 {
     BoardDrawingPool::Take take;
-    std::shared_ptr<std::atomic_bool> withdrawn;
+    std::shared_ptr<Drawing> drawing;
 };
 
 // Interface thread only.
@@ -43,7 +79,9 @@
 void deliver(quint64 ticket, QImage image)
 {
     if (g_held) {
-        heldImages().append({ticket, std::move(image)});
+        // Withdrawn on its way here, an image has nobody to wait for.
+        if (jobs().contains(ticket))
+            heldImages().append({ticket, std::move(image)});
         return;
     }
     const Job job = jobs().take(ticket);
@@ -77,13 +115,17 @@
 quint64 BoardDrawingPool::start(Draw draw, Take take)
 {
     const quint64 ticket = ++g_lastTicket;
-    auto withdrawn = std::make_shared<std::atomic_bool>(false);
-    jobs().insert(ticket, Job{std::move(take), withdrawn});
+    auto drawing = std::make_shared<Drawing>(std::move(draw));
+    jobs().insert(ticket, Job{std::move(take), drawing});
     QObject *to = receiver();
-    pool()->start([draw = std::move(draw), withdrawn, ticket, to] {
-        QImage image;
-        if (!*withdrawn)
-            image = draw();
+    pool()->start([drawing, ticket, to] {
+        const Draw begun = drawing->begin();
+        if (!begun)
+            return;
+        QImage image = begun();
+        // Withdrawn while it was drawn: the image ends here.
+        if (drawing->withdrawn())
+            return;
         // Posted to an object that outlives the pool: the owner may be gone by now.
         QMetaObject::invokeMethod(
             to, [ticket, image]() mutable { deliver(ticket, std::move(image)); },
@@ -94,11 +136,17 @@
 
 void BoardDrawingPool::withdraw(quint64 ticket)
 {
-    const auto it = jobs().find(ticket);
-    if (it == jobs().end())
+    // Out of the table first: freeing what the job holds may withdraw another one.
+    const Job job = jobs().take(ticket);
+    if (!job.drawing)
         return;
-    *it->withdrawn = true;
-    jobs().erase(it);
+    job.drawing->withdraw();
+    QVector<QPair<quint64, QImage>> &held = heldImages();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [ticket](const QPair<quint64, QImage> &image) {
+                                  return image.first == ticket;
+                              }),
+               held.end());
 }
 
 int BoardDrawingPool::pending()
@@ -135,10 +183,11 @@
     g_held = held;
     if (held)
         return;
-    const QVector<QPair<quint64, QImage>> waiting = std::move(heldImages());
-    heldImages().clear();
-    for (const auto &image : waiting)
-        deliver(image.first, image.second);
+    // One by one: a taker may withdraw a job whose image still waits, or hold the rest again.
+    while (!g_held && !heldImages().isEmpty()) {
+        QPair<quint64, QImage> image = heldImages().takeFirst();
+        deliver(image.first, std::move(image.second));
+    }
 }
 
 void BoardDrawingPool::waitForHelpers()
